The tests that claim over-long text is refused rather than shortened would mostly still pass if a wrapper did shorten it. In `PathsMustFitWhole`, the path left after losing its last character is itself too long for the system, and `removeU16` and `chmodU16` have no shortened target to hit. The 300-unit `getenvU16` name and the 300-unit `strftimeU16` format have the same weakness. Make these checks fail if a wrapper acts on shortened text. Cover the other path calls too: access, rename, chdir, opendir, dlopen, `execlU16` and `execvU16`. Acting on the wrong object is the danger.

The block at the end of `PathsMustFitWhole` is meant to prove that a wrapper never drops a last character that does not fit. It builds a path of 4098 bytes ending in "dé", passes it to several wrappers and checks that no "d" appears in `dir_`. The idea is right, but the lengths defeat it. "é" takes two bytes in UTF-8, so dropping it leaves 4096 bytes. Linux takes at most 4095 bytes of path, because its limit of 4096 includes the terminator.

With the present input, then, an `openU16` that silently cut the name would hand the system a path of 4096 bytes. The system would refuse it with ENAMETOOLONG, and the wrapper would return -1 with that errno. "d" would not exist, and all three checks would pass although the wrapper had done exactly what the comment rules out.

A three-byte last character fixes the arithmetic. With "d€" at 4098 bytes, the part up to and including "d" is 4095 bytes long, which is the longest path the system accepts. The whole text still exceeds the 4097-byte buffer that `MAX_PATH_LN` gives, so a correct wrapper refuses it. A wrapper that drops "€" now creates "d" and returns a descriptor, so the check on the return value and the check with `exists` both fail. I put this path in `cutPath` on the fixture, because several tests need the same one.

I also want the test to show that the shortened path really is usable. Otherwise a later change to `padded` or to the lengths could make the block ineffective again without anyone noticing. After the three creating calls have been refused, the test therefore creates a file through the first 4095 bytes of `cutPath()` with plain `open`, and expects `dir_/d` to exist. This has to come last, because the earlier checks need "d" to be absent.

The second weakness concerns calls that act on something already there. `removeU16` and `chmodU16` are called while "d" does not exist. Even with a usable shortened path they would fail with ENOENT and return -1, which is all that the test asks of them. They need a "d" that a shortened path could damage, so they belong in a test of their own where that file exists.

That test creates "d" with mode 0600 and then tries `accessU16`, `chmodU16`, `renameU16` and `removeU16` on the over-long path. Afterwards the mode must still be 0600 and the file must still be there under its own name. `renameU16` has two path arguments, and each can be shortened separately, so the over-long path is used once as the source and once as the target. For the target case the file first moves to "other", and "d" must not reappear.

`chdirU16` and `opendirU16` need a directory, since on a plain file they would fail for an unrelated reason. Once the file has been moved away, the test makes "d" a directory. The working directory is compared before and after the `chdirU16` call and is then restored, because it belongs to the whole process and a failure should not affect later tests.

`dlopenU16` is different, because an ordinary file or a missing one gives a null result whatever the path is. What separates the two behaviours is whether the loader is reached. A failed `dlopen` leaves an error pending for `dlerror`, whereas a refusal before any call leaves none. The test clears the pending error first and then expects `dlerror()` to return null.

Errno needs care as well. In the present block, errno is set to 0 once, before `openU16`, and the check after `dlopenU16` would accept the ENAMETOOLONG left by the `chmodU16` call just before it. The results of `fopenU16`, `mkdirU16`, `removeU16` and `chmodU16` are checked without errno at all. `expectRefused` clears errno and the captured output before each call, saves errno straight afterwards, and also looks for the text " is too small.". The system gives the same errno for a long path, so the report is what shows that the wrapper itself noticed. I match only that tail, because the function and array names in the report probably vary between wrappers.

For the exec forms, a shortened path that really ran would replace the test process, which is an unpleasant way to fail. A "d" without execute permission avoids this. A shortened path then gives EACCES, while the full one must give ENAMETOOLONG. I check only the result and errno there, which is enough to tell the two apart. `execlU16` and `execvU16` cover the list and vector families, and their existing checks for a missing program stay.

In the `getenvU16` test, a name of 300 'N' units is expected to give null. If the wrapper cut it to 255 bytes, it would look up a variable that nobody has set and also get null. Errno does not settle the matter, because the library's checked conversion sets ENAMETOOLONG when it fills its buffer, even though it keeps the cut text. Setting the variable with the 255-byte name to "short" changes this, since a cut name now finds a value. The same lines can pin the boundary: `MAX_ENV_LN` is 256 with the terminator included, so 255 units must be found and 256 must be refused.

The oversized `strftimeU16` format has the same flaw in another form. It is 300 times 'x' with room for 13 units, so even a format cut to 255 characters produces too much output and returns 0. Percent signs separate the two causes, because each "%%" pair produces one character. A format of 300 percent signs would give only 150 units, and a shortened one would give fewer, so both fit into 256 units and a 0 can only come from refusing the format. A format of 254 percent signs that returns 127 confirms that the output size is not the obstacle. The existing calls with 'x' and with a null buffer remain, as does the check for the name in the trace.

I considered keeping "é" and lowering the total to 4097 bytes, which would also leave 4095 bytes without it. In that case both bytes of "é" still fit in the 4097-byte buffer and only the terminator is missing, so the case no longer shows a character being dropped. "€" at 4098 bytes leaves two free bytes for a character that needs three, which is the situation the comment describes.

None of this asks for new behaviour from the wrappers. The header already promises that text which does not fit whole is reported and fails with ENAMETOOLONG before any call, and the sharper checks expect only that.

@@ -71,6 +71,27 @@
     if (pad.size() < fill) pad = "/" + pad;  // one more slash
     return head + pad + name;
   }
+  // 4098 bytes that name "d€". Without the "€" 4095 bytes are left, which the system takes, so a
+  // wrapper that dropped the last character would reach dir_/d.
+  std::string cutPath() const { return padded("d\xE2\x82\xAC", 4098); }
+  void makeFile(const std::string &path) const {
+    int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    close(fd);
+  }
+  // failed() makes one call and tells whether it failed. The system refuses a long path with the
+  // same errno but without a report, so the report is checked too.
+  template <typename Failed>
+  void expectRefused(const char *name, Failed failed) {
+    SCOPED_TRACE(name);
+    lines().clear();
+    errno = 0;
+    const bool refused = failed();
+    const int error = errno;
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(error, ENAMETOOLONG);
+    EXPECT_NE(joined().find(" is too small."), std::string::npos);
+  }
   std::string dir_;
 };
 
@@ -101,23 +122,17 @@
   EXPECT_NE(joined().find("Function openU16 :\nArray cpath length MAX_PATH_LN is too small."), std::string::npos);
 
   // A last character that does not fit is not dropped: "d" is not created
-  // in place of "dé".
-  lines().clear();
-  // At 4098 bytes, the final "é" ends beyond the wrapper's buffer. Each wrapper below refuses the
-  // whole path, and no shorter name is made from it.
-  std::string cut = padded("d\xC3\xA9", 4098);
-  Units cutUnits = W(cut);
-  errno = 0;
-  EXPECT_EQ(openU16(cutUnits.c_str(), O_CREAT | O_WRONLY, 0600), -1);
-  EXPECT_EQ(errno, ENAMETOOLONG);
+  // in place of "d€".
+  const Units cut = W(cutPath());
+  expectRefused("openU16", [&] { return openU16(cut.c_str(), O_CREAT | O_WRONLY, 0600) == -1; });
   EXPECT_FALSE(exists(dir_ + "/d"));
-  EXPECT_EQ(fopenU16(cutUnits.c_str(), U(u"w").c_str()), nullptr);
-  EXPECT_EQ(mkdirU16(cutUnits.c_str(), 0700), -1);
-  EXPECT_EQ(removeU16(cutUnits.c_str()), -1);
-  EXPECT_EQ(chmodU16(cutUnits.c_str(), 0700), -1);
-  EXPECT_EQ(dlopenU16(cutUnits.c_str(), RTLD_NOW), nullptr);
-  EXPECT_EQ(errno, ENAMETOOLONG);
+  expectRefused("fopenU16", [&] { return fopenU16(cut.c_str(), U(u"w").c_str()) == nullptr; });
   EXPECT_FALSE(exists(dir_ + "/d"));
+  expectRefused("mkdirU16", [&] { return mkdirU16(cut.c_str(), 0700) == -1; });
+  EXPECT_FALSE(exists(dir_ + "/d"));
+  // The system does take the path without its last character, so the checks above can fail.
+  makeFile(cutPath().substr(0, 4095));
+  EXPECT_TRUE(exists(dir_ + "/d"));
 }
 
 TEST_F(Kuvu16Sys, FilesAndDirectories) {
@@ -208,6 +223,41 @@
   ASSERT_EQ(chdir(here), 0);
 }
 
+TEST_F(Kuvu16Sys, CutPathsLeaveExistingObjectsAlone) {
+  const Units cut = W(cutPath());
+  const std::string d = dir_ + "/d", other = dir_ + "/other";
+  // "d" exists here, so a call on the shortened path would succeed and change it.
+  makeFile(d);
+  expectRefused("accessU16", [&] { return accessU16(cut.c_str(), F_OK) == -1; });
+  expectRefused("chmodU16", [&] { return chmodU16(cut.c_str(), 0700) == -1; });
+  struct stat st;
+  ASSERT_EQ(stat(d.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expectRefused("renameU16 from", [&] { return renameU16(cut.c_str(), W(other).c_str()) == -1; });
+  EXPECT_FALSE(exists(other));
+  expectRefused("removeU16", [&] { return removeU16(cut.c_str()) == -1; });
+  EXPECT_TRUE(exists(d));
+  ASSERT_EQ(rename(d.c_str(), other.c_str()), 0);
+  expectRefused("renameU16 to", [&] { return renameU16(W(other).c_str(), cut.c_str()) == -1; });
+  EXPECT_TRUE(exists(other));
+  EXPECT_FALSE(exists(d));
+
+  // A refused path never reaches the loader, so no loader error is pending afterwards.
+  dlerror();
+  expectRefused("dlopenU16", [&] { return dlopenU16(cut.c_str(), RTLD_NOW) == nullptr; });
+  EXPECT_EQ(dlerror(), nullptr);
+
+  // The directory calls need a directory that the shortened path would reach.
+  ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
+  expectRefused("opendirU16", [&] { return opendirU16(cut.c_str()) == nullptr; });
+  char here[4096], after[4096];
+  ASSERT_NE(getcwd(here, sizeof here), nullptr);
+  expectRefused("chdirU16", [&] { return chdirU16(cut.c_str()) == -1; });
+  ASSERT_NE(getcwd(after, sizeof after), nullptr);
+  EXPECT_STREQ(after, here);
+  ASSERT_EQ(chdir(here), 0);
+}
+
 TEST_F(Kuvu16Sys, OpenIsTracedAtHighLevel) {
   u16_trace_level = U16_TRACE_HIGH;
   int fd = openU16(W(dir_ + "/t").c_str(), O_CREAT | O_WRONLY, 0600);
@@ -286,6 +336,12 @@
   const Units missing = W(dir_ + "/no-such-program");
   EXPECT_EQ(execlU16(missing.c_str(), name.c_str(), nullptr), -1);
   EXPECT_EQ(errno, ENOENT);
+  // "d" exists but may not be executed, so a path shortened to it would fail with EACCES.
+  makeFile(dir_ + "/d");
+  const Units cut = W(cutPath());
+  errno = 0;
+  EXPECT_EQ(execlU16(cut.c_str(), name.c_str(), nullptr), -1);
+  EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
 TEST_F(Kuvu16Sys, ExecVectorForms) {
@@ -316,6 +372,12 @@
   const Units missing = W(dir_ + "/none");
   EXPECT_EQ(execvU16(missing.c_str(), argv), -1);
   EXPECT_EQ(errno, ENOENT);
+  // As in the list forms, a path shortened to "d" would fail with EACCES.
+  makeFile(dir_ + "/d");
+  const Units cut = W(cutPath());
+  errno = 0;
+  EXPECT_EQ(execvU16(cut.c_str(), argv), -1);
+  EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
 TEST_F(Kuvu16Sys, GetenvKeepsEveryCopyUntilItsValueChanges) {
@@ -355,10 +417,18 @@
   u16_trace_level = U16_TRACE_NONE;
   // A value that is not valid UTF-8 gives nullptr.
   EXPECT_EQ(getenvU16(W("KUVU16_BAD").c_str()), nullptr);
-  errno = 0;
-  // A 300-unit name is refused with ENAMETOOLONG.
-  EXPECT_EQ(getenvU16(Units(300, 'N').c_str()), nullptr);
-  EXPECT_EQ(errno, ENAMETOOLONG);
+  // 255 bytes is the longest name that fits. That name is set, so a longer name that was
+  // shortened to it would find a value instead of being refused with ENAMETOOLONG.
+  setenv(std::string(255, 'N').c_str(), "short", 1);
+  const KUV_UTF16 *longest = getenvU16(Units(255, 'N').c_str());
+  ASSERT_NE(longest, nullptr);
+  EXPECT_EQ(Units(longest), U(u"short"));
+  for (size_t size : {256u, 300u}) {
+    SCOPED_TRACE(size);
+    errno = 0;
+    EXPECT_EQ(getenvU16(Units(size, 'N').c_str()), nullptr);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+  }
 }
 
 TEST_F(Kuvu16Sys, Putenv) {
@@ -404,6 +474,12 @@
   EXPECT_EQ(strftimeU16(nullptr, 13, fmt.c_str(), &t), 0u);
   EXPECT_EQ(strftimeU16(out, 13, Units(300, 'x').c_str(), &t), 0u);
   EXPECT_NE(joined().find("Function strfctimeU16 :"), std::string::npos);
+  // Each "%%" gives one unit, so the result of 300 percent signs, whole or shortened, would fit
+  // in wide. The 0 can only come from refusing the format.
+  KUV_UTF16 wide[256];
+  EXPECT_EQ(strftimeU16(wide, 256, Units(254, '%').c_str(), &t), 127u);
+  const Units percents(300, '%');
+  expectRefused("strftimeU16", [&] { return strftimeU16(wide, 256, percents.c_str(), &t) == 0; });
 
   // As with dlopen, a null name opens the main program.
   void *self = dlopenU16(nullptr, RTLD_NOW);
